In the professional and non-professional licence report, the row that Show lists gives the DL type, the period and the counts, but not whether they are for new, renewed or all licences. If the user ticks a different type afterwards, the old row stays and reads as the counts of the newly ticked type. The list should become empty as soon as a different type is ticked, so that it never shows counts under the wrong type. Clicking the type that is already ticked should keep the row. Columns, messages and the printout stay as they are.

The list has six columns: DL Type, From Date, To Date, Male, Female and Total. The `addRow` call fills them with the kind, the two date texts and the three counts. The status that went into those counts appears in none of them, so the radio buttons in the frame are all that tells the user what the row is about. That works only while the tick stays where it was when Show ran, and nothing in the constructor ties the buttons to the list.

Suppose the user chooses PL, types 01/01/2024 and 31/01/2024, ticks New and clicks Show, and the gateway returns 12 male, 3 female and 15 in total. The row reads PL, 01/01/2024, 31/01/2024, 12, 3, 15. The user then ticks Renewed. At present the row stays, and the window now shows Renewed ticked above a total of 15 that belongs to new licences. With the change, ticking Renewed empties the list, and it stays empty until Show counts the renewed licences.

The kind and the period do not have this problem. If the user switches from PL to NPL after Show, the row still says PL in its first column, and a retyped date leaves the old date in the row. Such a row is older than the criteria but still describes itself correctly. I therefore leave those controls alone and react only to the status, which is the one criterion the row leaves out.

The obvious alternative is a seventh column for the status. It would make the row complete, but it also changes the headers and the column positions that a user or a test may rely on, which is more than this fault needs. Emptying the list keeps the layout and is consistent with Show itself, which already empties the list before it runs its checks. Adding a refusal to Print would be the wrong place, because the misleading figure is on the screen whether or not anybody prints.

I use `toggled` rather than `clicked`. A click on the button that is already ticked still emits `clicked`, and emptying the list then would throw away a row that is still right. `toggled` fires only when the state really changes, and it also covers a change made with the arrow keys or by `setChecked`. When the tick moves from New to Renewed, both buttons emit it, one with false and one with true. The handler acts only on true, so the list is emptied once per change.

The connection has to be made after `m_list` exists, so it goes at the end of the constructor, in one loop over `m_new`, `m_renew` and `m_all`. The list is the context object of the connection, so Qt drops the connection if the list is destroyed first. The very first tick after opening also runs the handler, but the list has no rows then, so nothing visible happens. Going from New to All and back to New leaves the list empty as well. The old row would be correct again at that point, but one more click on Show restores it, and remembering rows per status is not worth the extra state.

The comment above `print()` needs attention too. It says that the printout can differ from the rows on screen if the criteria were changed after Show, which is too broad once a change of status empties the list. What remains is a changed kind or period, where the row still names its own values. `print()` itself does not change: it keeps reading the controls and counting anew, so it works the same with an empty list.

A test should run Show with New ticked and find one row, then tick Renewed and find none, and do the same for a move to All. It should also click the ticked button again and find the row still there. A last case should change only the kind after Show and find the row in place with its old kind, which pins down that the list reacts to the status alone.

@@ -31,6 +31,19 @@
         text);
 }
 
+/// Empties @p list when @p button becomes the ticked one. A row names its kind and its period but
+/// not its status, so a row left standing would read as the counts of the newly ticked status.
+void emptyWhenTicked(const QRadioButton *button, ui::ReportListView *list)
+{
+    // toggled and not clicked: a click on the button that is already ticked changes nothing, so
+    // the row is still right and stays.
+    QObject::connect(button, &QRadioButton::toggled, list, [list](bool ticked) {
+        // The button that loses the tick signals too; the one that gains it is enough.
+        if (ticked)
+            list->clearRows();
+    });
+}
+
 } // namespace
 
 // The three radio buttons share the frame as parent, which makes Qt treat them as exclusive:
@@ -55,6 +68,10 @@
                         QStringLiteral("To Date"), QStringLiteral("Male"), QStringLiteral("Female"),
                         QStringLiteral("Total")});
     addContent(m_list);
+    // Only now, since the list has to exist. The kind and the period need no such care: a row
+    // shows its own.
+    for (const QRadioButton *button : {m_new, m_renew, m_all})
+        emptyWhenTicked(button, m_list);
 }
 
 app::ReportDeclaration frmPL_NPL::declaration()
@@ -123,7 +140,9 @@
     if (!kind)
         return;
     const SexCounts counts = count(*kind, status());
-    // The statement always gives one row, zeros for an empty period.
+    // The statement always gives one row, zeros for an empty period. The status has no column: the
+    // ticked button tells it, and ticking another one empties the list (emptyWhenTicked()). A
+    // criterion added to the count later needs a column here or the same treatment.
     m_list->addRow({text(kCountKind), text(kCountFrom), text(kCountTo),
                     QString::number(counts.male), QString::number(counts.female),
                     QString::number(counts.total)});
@@ -132,8 +151,9 @@
 }
 
 // Takes nothing from the list: kind, status and period are read from the controls at the time of
-// the click and counted anew. The printout can therefore differ from the rows on screen if the
-// criteria were changed after Show.
+// the click and counted anew, so it prints with an empty list too. A status changed after Show has
+// emptied the list. A kind or period changed after Show leaves the row standing, and the printout
+// then differs from it; the row still names the kind and the dates it was counted for.
 std::optional<report::Report> frmPL_NPL::print()
 {
     const QString heading = app::readOfficeHeading(db::cnnMain());
